Setting or clearing session flags always builds the full debug text, including the names of the old and new flag sets, even when debug output is turned off and the text is thrown away. Each step of the session goes through this path, so please make flag changes skip that work when nobody gets the message. With debug output on, the log must read exactly as it does today.

Every flag change ends up in setStates or unsetStates, and both write a qDebug line whatever the outcome. On a real change, the line calls stateNames twice, once for old and once for updated, and joins the results into a QByteArray. stateNames probably looks the names up through the meta-object system, which makes it the dearest part of a function that otherwise does one bit operation, one comparison and a few emits. On a repeat, the line formats bits in hexadecimal and concatenates a string before returning.

The cost stays when debug output is off because qDebug does not look at the logging rules before its operands are evaluated. Qt checks the default logging category only when the finished message is handed over, and drops it there if debug is disabled. By then both name strings exist. Many steps clear some bits and then set others, so one step can pay for four name lists that are never read.

The remedy is to ask the default category first and build the text only if its debug level is enabled. That is the same category Qt consults for a plain qDebug message, so the early answer matches the later one. I considered qCDebug with a category of its own, which also skips its operands, but then the messages would carry another category name and follow other filter rules, so existing logging setups could see a difference. Caching the names would still leave the concatenation in place and would add state to keep. One small file-local function serves all four messages. If defaultCategory returns null, Qt does not filter the message, so the function answers true in that case.

Take m_state 0x8 and a call to setStates with 0x40. Today the text "old state = LOGGED_IN new state =LOGGED_IN|LADDERS_LOADED" is built whether or not debug is enabled, then stateChanged carries 0x48 and newStatesSet follows. With debug disabled, the new code builds no text and emits the same two signals with the same value. With debug enabled it prints the same text, including the missing space after the second equals sign. A second setStates with 0x40 returns early in both versions; only the "Set to state ignored: 0x40" string is no longer built when debug is off.

The signals must not move. In unsetStates, statesUnset is emitted before the message and stateChanged after it, so I keep the check at the place of the message and leave both emits outside the condition. The check runs on each call, so logging rules changed while the program runs take effect at the next flag change. The comment in setStates that says a repeat only logs needs softening, since it may now not log at all. A test should run the same calls with the default category's debug level on and off, expect identical m_state values and signal sequences, and compare the messages in the enabled case with the present wording.

@@ -19,6 +19,7 @@
 #include "watch/statusbroadcaster.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Zantry;
@@ -205,18 +206,29 @@
 
 // The flag writers.
 
+// Whether a qDebug message would be put out. qDebug itself asks its category only once the text
+// is complete; the flag writers ask first, so that the names of the flags are not looked up for a
+// message that is dropped. Without a default category Qt filters nothing.
+static bool debugWanted()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
 void Session::setStates(quint32 bits)
 {
     // OR-ing in bits that are all already set changes nothing. For example, with m_state 0b0011
-    // and bits 0b0001, updated is 0b0011, so the call only logs: no signals and no flow run.
+    // and bits 0b0001, updated is 0b0011, so the call at most logs: no signals and no flow run.
     const quint32 updated = m_state | bits;
     if (updated == m_state) {
-        qDebug().noquote() << "Set to state ignored: 0x" + QString::number(bits, 16);
+        if (debugWanted())
+            qDebug().noquote() << "Set to state ignored: 0x" + QString::number(bits, 16);
         return;
     }
     const quint32 old = m_state;
     m_state = updated;
-    qDebug().noquote() << QByteArray("old state = " + stateNames(old) + " new state =" + stateNames(updated));
+    if (debugWanted())
+        qDebug().noquote() << QByteArray("old state = " + stateNames(old) + " new state =" + stateNames(updated));
     emit stateChanged(m_state);
     emit newStatesSet();
 }
@@ -227,13 +239,17 @@
     // flow run. Callers that only clear emit newStatesSet themselves.
     const quint32 updated = m_state & ~bits;
     if (updated == m_state) {
-        qDebug().noquote() << "unSet to state ignored: 0x" + QString::number(bits, 16);
+        if (debugWanted())
+            qDebug().noquote() << "unSet to state ignored: 0x" + QString::number(bits, 16);
         return;
     }
     const quint32 old = m_state;
     m_state = updated;
     emit statesUnset();
-    qDebug().noquote() << QByteArray("unset: old state = " + stateNames(old) + " new state = " + stateNames(updated));
+    if (debugWanted()) {
+        qDebug().noquote() << QByteArray("unset: old state = " + stateNames(old)
+                                         + " new state = " + stateNames(updated));
+    }
     emit stateChanged(m_state);
 }
 
